When a second transition, on its way to a third scene, starts while an earlier one is still running, the earlier one goes on counting. At its own end it replaces the newer transition with its own incoming scene, so the screen the player asked for last is dropped. Starting a transition from within another should work. The newer one runs its full time and hands over to its scene, while the earlier one plays to its end beneath it and stays there. A transition that reaches its end must also not override a different scene change that is already pending.

In `update`, a transition adds `dt` to `m_elapsed` and calls `finish` as soon as `m_elapsed >= m_duration` and `m_finished` is false. Nothing there asks whether the transition is still the scene the director runs. The comment at the top of the file says that `finish` hands over to the incoming scene, and it does so through the director's scene replacement. That is correct only while this transition is the one in charge.

The case that breaks is a transition started during another one. The newer transition takes the running scene as its outgoing scene, and the running scene is then itself a transition. In `onEnter` the newer one only passes `onExitStarted` to `m_out`. The earlier transition gets its exit step when the newer one exits, so until then it stays in the running graph and its update keeps being called.

Take a transition T1 from A to B lasting 1.0 second, and a transition T2 to C lasting 0.5 second that takes over when T1 has counted 0.75. After a further 0.25 second T1 reaches 1.0 and calls `finish`, which replaces T2 with B while T2 is only at progress 0.5. T2 was cut short, so C gets its exit steps and the player lands on B. With the new condition T1 reaches 1.0 and does not call `finish`. T2 goes on to 0.5 second and hands over to C.

The test for this is whether a later transition has this one as its outgoing scene. I start at the director's running scene and follow `getOutScene` for as long as the scene is a `TransitionScene`. One step back is not enough. If T3 takes over from T2 while T1 is still under T2, T1 has to be held as well, and only the walk down the chain finds it. I prefer this to comparing the running scene with `this`, because it leaves alone a transition that is used as the incoming scene of another, which is a different situation.

The cast is a `dynamic_cast` rather than a check of `isTransition` followed by a static one. `isTransition` is a virtual that any `Scene` subclass may override, whereas I need `getOutScene`, which belongs to `TransitionScene`. A null running scene simply ends the loop, so a director without a scene needs no branch of its own.

The second half of the problem lies within a single frame. If some code asks for another scene and T1 reaches its end later in the same scheduler step, T1's own replacement probably overwrites the pending one, since the director holds one pending scene. So `mayHandOver` also refuses when a pending scene exists. The exception is a pending scene that is T1's own incoming scene. There the hand-over agrees with the request, and holding it back would make `onExit` take the `else` branch and send away the very scene that is about to run. With B pending, T1 therefore finishes as it does today. With C pending, it leaves the change to C in place.

The opposite order within a frame needs care too. T1 may finish first and T2 may be requested afterwards, for instance from a timer, since timers run after the updates. `m_finished` is then already true on T1, although B never takes over. When T2 later exits T1, the `m_finished` branch would give B its enter-finished step, and `cleanup` would skip B as well. So in `onEnter` the newer transition sets `m_finished` back to false on an outgoing transition. From then on the flag says what `onExit` and `cleanup` need to know, namely whether the hand-over really happened.

A simpler design would stop T1's update when T2 enters and freeze its look. It needs no chain walk, but it leaves a half-finished wipe or flip standing still under the new look for the whole of T2. The scenes on screen are meant to keep running during a transition, so I let T1 count on to its end and stay there. `m_elapsed` may grow past `m_duration` in that state, which is harmless because progress is limited to 1.

Drawing deserves a matching step. As an outgoing scene, T1 is visited inside T2's target, and its own `visit` draws both of its scenes into textures before composing them. Once T1 is at progress 1 its look should amount to the incoming scene alone, so the two extra targets and the visit of A serve no purpose. In that state `visit` drops both targets and visits `m_in` directly with the identity transform, which is how a scene is drawn into a target in any case. I limit this to a transition that has been taken over, because it is then drawn inside a cleared target. An ordinary transition still goes through `paintTransition` at every progress, including one with zero duration.

Dropping the targets is also safe if T1 comes back. If T2 was pushed rather than used as a replacement, T1 stays on the stack and may be revealed later. Its `onEnter` then sets `m_elapsed` to zero and schedules the update again, and the targets are made afresh at the next visit that needs them.

The lifecycle code in `onExit` and `cleanup` needs no new branches. A held T1 has `m_finished` false, so B gets `onExitStarted` and `onExit`, and is cleaned up unless it is on the stack. The comments there do need mending. They say that the incoming scene never shows and speak only of a transition cut short, yet B may have been fully visible under T2.

A test should start T1 and take it over with a longer T2 to C, then check that C is running after T2's duration and that A and B have each had their exit and cleanup steps. A second test should use three transitions in a row, so that the chain walk is covered. Two more should request C in the frame where T1 ends, once from an update that runs before T1's and once, through a transition, from a timer that runs after it. I would also keep a check that a lone transition still finishes on the same frame as before.

@@ -2,8 +2,11 @@
  * Runs a timed change between two scenes as a scene of its own. It takes the running scene as the
  * outgoing one when initialised, passes enter, exit and cleanup steps on to both, and counts time
  * in update until finish hands over to the incoming scene. m_finished is what onExit and cleanup
- * use to tell a full run from an early replacement. On each visit both scenes are drawn into
+ * use to tell a hand-over from an early replacement. On each visit both scenes are drawn into
  * textures, which paintTransition then composes.
+ *
+ * A transition may start while another is running. The earlier one is then the outgoing scene of
+ * the later one: it plays to its end and stays there, and only the later one hands over.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -17,6 +20,36 @@
 #include "engine/scene/TransitionLooks.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a later transition is running that shows this one as its outgoing scene. Several may
+// start before the first has ended, so the chain of outgoing scenes is followed all the way: with
+// three of them under way, both earlier ones are taken over.
+bool isTakenOver(const TransitionScene& transition)
+{
+    const Scene* shown = Director::instance().getRunningScene();
+    while (const auto* later = dynamic_cast<const TransitionScene*>(shown)) {
+        shown = later->getOutScene();
+        if (shown == &transition) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a transition that has reached its end may put its incoming scene in place. A change to
+// some other scene that is already pending goes first, and a later transition hands over itself.
+bool mayHandOver(const TransitionScene& transition)
+{
+    const Scene* pending = Director::instance().getPendingScene();
+    if (pending != nullptr && pending != transition.getInScene()) {
+        return false;
+    }
+    return !isTakenOver(transition);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(TransitionKind kind, float duration, Scene* inScene,
                                          const TransitionOptions& options)
@@ -52,6 +85,11 @@
     if (m_out) {
         m_out->onExitStarted();
     }
+    if (auto* earlier = dynamic_cast<TransitionScene*>(m_out.get())) {
+        // It may have finished in the very frame that asked for this transition. Its hand-over
+        // did not take place then, so its incoming scene has to leave together with it.
+        earlier->m_finished = false;
+    }
     m_in->onEnter();
     m_elapsed = 0.0f;
     scheduleUpdate();
@@ -60,7 +98,8 @@
 void TransitionScene::update(float dt)
 {
     m_elapsed += dt;
-    if (!m_finished && m_elapsed >= m_duration) {
+    // Without leave to hand over, the transition stays at its end until it is taken down.
+    if (!m_finished && m_elapsed >= m_duration && mayHandOver(*this)) {
         finish();
     }
 }
@@ -83,7 +122,8 @@
     if (m_finished) {
         m_in->onEnterFinished();
     } else {
-        // Replaced before its end: the incoming scene never shows, so it leaves again.
+        // Replaced before its end, or taken over by a later transition: the incoming scene never
+        // becomes the running one, so it leaves again.
         m_in->onExitStarted();
         m_in->onExit();
     }
@@ -98,8 +138,8 @@
     if (m_out && !director.isInSceneStack(m_out.get())) {
         m_out->cleanup();
     }
-    // After a full run the incoming scene lives on, so it is only cleaned up when the transition
-    // was cut short.
+    // After a hand-over the incoming scene lives on, so it is only cleaned up when the transition
+    // was cut short or taken over.
     if (!m_finished && !director.isInSceneStack(m_in.get())) {
         m_in->cleanup();
     }
@@ -136,6 +176,15 @@
     if (!isVisible() || gl::currentContext() == 0) {
         return;
     }
+    if (getProgress() >= 1.0f && isTakenOver(*this)) {
+        // Only the incoming scene is left to see, and the later transition has already begun a
+        // cleared target for it. It is drawn straight into that one, and the textures of this
+        // transition are let go; drawIntoTarget makes them again if it ever starts over.
+        m_outTarget = nullptr;
+        m_inTarget = nullptr;
+        m_in->visit(renderer, Mat4::identity(), 0);
+        return;
+    }
     TransitionCanvas canvas(renderer, Director::instance().getWinSize(), getGlobalZOrder());
     canvas.outScene = drawIntoTarget(renderer, m_out.get(), m_outTarget);
     canvas.inScene = drawIntoTarget(renderer, m_in.get(), m_inTarget);
